Lettering::render and Lettering::drawCentred each carry their own loop that breaks text at '\n'. The two must agree on details such as a trailing line break or an empty text, yet nothing ties them together, and only one of them states the rule. Text should be split by a single shared rule, with the pictures and line positions staying exactly as they are today.

Both render and drawCentred search for '\n' from a start offset, take the substring up to it or to the end of the text, stop when find returns npos, and otherwise continue one character past the break. In render the pieces go into a vector named lines. In drawCentred each piece is drawn as soon as it is cut, and a row counter sets its height. The search, the npos test inside substr and the exit condition are the same in both. Only render has a comment saying that empty pieces are kept, so someone changing one loop has no hint that the other must follow.

I want one file-local function, splitLines, in the anonymous namespace, which takes the text and returns the pieces as a vector of strings. That is the form render already needs, so its loop becomes a single initialisation. The comment about "A\n" and empty text moves with the code it describes. A private member of Lettering would also work, but splitting needs nothing from the font, and a member would have to be declared in the header. A callback called once per piece would spare drawCentred the vector, but render would then have to collect the pieces itself. These are short captions, so one small vector is a fair price for simpler code.

With the pieces in hand, drawCentred no longer needs start, end or row. It can walk over the pieces, draw each one at y, and then add lineHeight() to y. The parameter y is passed by value, so advancing it does not affect the caller. Each piece is still centred by its own measure(line) / 2, and the pieces are drawn in the same order.

Take "A\nBC" with y at 100 and a line height of 16. The present loop draws "A" at 100 + 0 * 16 = 100 and "BC" at 100 + 1 * 16 = 116. The new loop draws "A" at 100, advances y to 116 and draws "BC" there; the last advance to 132 is not used. For "A\n", both versions produce "A" and then an empty piece, because the search resumes at offset 2, which equals the length, and substr accepts that. For an empty text, find returns npos at once, so there is exactly one empty piece before and after. A caption without a break, such as the "RETURN: continue" that the training art centres on 160, is still drawn once at its given y.

No signature changes, so callers compile as before. A test should compare drawCentred on "A\nBC" with two draw calls placed by hand at the heights above, and should check that render gives "A\n" the room of two lines and an empty text the room of one. The font file has to be present for these to mean much, since without it the measurements probably fall back to zero.

@@ -54,6 +54,19 @@
     // canvas; blendPixel drops what falls outside.
     return {static_cast<std::int32_t>(cx - radius - 1), static_cast<std::int32_t>(cy - radius - 1),
             static_cast<std::int32_t>(cx + radius + 1), static_cast<std::int32_t>(cy + radius + 1)};
+}
+
+// Splits at each line break and keeps empty pieces: "A\n" gives two lines, and an empty text
+// gives one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -359,15 +372,7 @@
 }
 
 Canvas Lettering::render(const std::string& text, const Style& style) const {
-    std::vector<std::string> lines;
-    // Splits at each line break and keeps empty pieces: "A\n" gives two lines, and an empty text
-    // gives one.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     // An effect needs both a visible colour and a positive size; otherwise it takes no room in the
     // picture.
     const bool outlined = (style.outline >> 24) != 0 && style.outlinePixels > 0;
@@ -434,12 +439,8 @@
 
 void Lettering::drawCentred(Canvas& canvas, std::int32_t cx, std::int32_t y, const std::string& text,
                             const Style& style) const {
-    std::size_t start = 0;
-    for (std::int32_t row = 0;; ++row) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        draw(canvas, cx - measure(line) / 2, y + row * lineHeight(), line, style);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-}
+    for (const std::string& line : splitLines(text)) {
+        draw(canvas, cx - measure(line) / 2, y, line, style);
+        y += lineHeight();
+    }
+}
